The clock tests cover only part of what a settable clock can do. Of the calendar parts that SystemTime returns, only the year and the weekday are compared, and UtcTime is not called. SetUtcNow, SetLocalOffset, AdvanceSeconds and the clock's default start are not exercised either, and a nested clock is judged by UTC alone. Other tests depend on this clock, so a mix-up there could mislead them unnoticed. Please cover these cases, including a moment when UTC and local time fall on different days, and the seconds counter staying put when only the wall clock or the offset is set.

FScopedTestClock holds three separate values: UTC ticks, a local offset and a monotonic seconds counter. Its setters touch one of them at a time, while Advance moves the wall clock and the counter together. A test of this clock is useful when it can tell those values apart. The present checks do so only in part, and I want to close that gap without changing how the clock behaves.

The clearest weakness is the SystemTime reading. The test declares eight integers, passes them all by reference, and then compares only Year and DayOfWeek. Month, Day, Hour, Min, Sec and MSec are filled and ignored. The parameter list is easy to get wrong, because the weekday sits between the month and the day and every parameter is an int32&, so the compiler cannot notice a swap.

A concrete case shows it. Local time there is 2025-06-01, so a correct reading has Month 6 and Day 1. If the function returned Month 1 and Day 6 by mistake, with the weekday still 0, the present lines would see Year 2025 and DayOfWeek 0 and pass. Folding the parts into a date-time gives 2025-01-06 for the wrong reading, which differs from the expected FDateTime(2025, 6, 1), so the comparison fails as it should.

That suggests a small helper that performs the reading and returns a date-time plus the weekday. I prefer it to six more EXPECT_EQ lines after each call, since I need the same reading several times and for two functions. SystemTime and UtcTime share one parameter list, so the helper can take either of them as an argument. The expectations stay in the tests and not in the helper, so a failure is reported at the line that states the expected value. The weekday must remain a separate field, because the FDateTime constructor does not take one.

Folding has one side effect to consider. The FDateTime constructor turns out-of-range parts into the zero date-time, so a badly wrong reading loses its details in the failure message. It cannot hide a fault, though, because none of the expected values is the zero date-time. I also start the eight integers at zero, so a part that the function forgets to write has a known value instead of an indeterminate one.

UtcTime fits naturally beside the existing reading. At that point UTC is 22:00 on 2025-05-31, a Saturday, while local time is already Sunday. The local reading should therefore give weekday 0 and the UTC reading weekday 6, with different dates. If UtcTime returned local parts by mistake, both of its comparisons would fail.

The nested clock is checked only through UtcNow, both inside the block and after it. Inner is built from a date alone, so its offset is zero and its counter starts at the default 1000.0. I want to see local time equal to 1999-12-31 and Seconds equal to 1000.0 inside the block. After the block, local time should be 2025-06-01 again and the counter 55.25, its value after the earlier advance. The second value also shows that SetLocalNow left the counter alone.

The remaining controls deserve a test of their own, because adding them to the long existing one would make its sequence of states harder to follow. It starts from a clock built without arguments, which pins the defaults: midnight on 2024-01-01, local time equal to UTC, and 1000.0 seconds. It then calls SetUtcNow with 23:59:58.750 on the leap day and SetLocalOffset with minus five and a half hours. Local time must read 18:29:58.750 on the same day, and the counter must still be 1000.0, since neither setter represents time passing. The 750 milliseconds also give the MSec part a nonzero value to carry.

Calling AdvanceSeconds(1.25) next takes UTC exactly to midnight on 2024-03-01, a Friday, while local time is 18:30 on Thursday, 29 February. This is the opposite of the existing situation, where local time is ahead, so a sign error in the offset would show. Today must give the local date, 29 February. The counter must read 1001.25, and plain equality is safe because 1000 and 1.25 are both exact in binary.

The introductory comment says that the last test swaps the clock, which stops being true once a second one does so. I will reword it to speak of the last two tests and keep the statement about the real clock returning with the first of them, where the comparisons with the system clock stay as they are. The new test uses only the test clock for its expectations, so it neither waits nor depends on the machine's time zone.

@@ -2,8 +2,8 @@
  * Checks date-times, timespans and the clock behind them. A date-time is a count of 100-nanosecond
  * ticks from 0001-01-01, and zero ticks is also what invalid parts produce. Calendar results are
  * compared with std::chrono, and text forms are driven from tables that include input which must
- * be refused. The last test swaps the clock for a settable one and checks that the real clock
- * returns when its scope ends.
+ * be refused. The last two tests swap the clock for a settable one, and the first of them also
+ * checks that the real clock returns when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 
 	// Wraps a literal so that comparisons look at the text and not at pointers.
 	FString S(const TCHAR* Text) { return FString(Text); }
+
+	// The calendar parts of one reading, folded into a date-time so that one comparison covers all
+	// of them but the weekday, where 0 is Sunday.
+	struct FCalendarReading
+	{
+		FDateTime Time;
+		int32 DayOfWeek = 0;
+	};
+
+	// Reader is FPlatformTime::SystemTime or FPlatformTime::UtcTime, which share a parameter list.
+	template <typename ReaderType>
+	FCalendarReading ReadCalendar(ReaderType Reader)
+	{
+		int32 Year = 0, Month = 0, DayOfWeek = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+		Reader(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
+		return {FDateTime(Year, Month, Day, Hour, Min, Sec, MSec), DayOfWeek};
+	}
 }
 
 TEST(FDateTimeTest, CalendarAgreesWithTheStandardLibraryAcrossTheRange)
@@ -242,19 +259,26 @@
 		EXPECT_EQ(FDateTime::Now(), FDateTime(2025, 6, 1));
 		// Setting the local time keeps the two-hour offset, so UTC falls on the evening before.
 		EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2025, 5, 31, 22, 0, 0));
-		int32 Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec;
-		FPlatformTime::SystemTime(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
-		EXPECT_EQ(Year, 2025);
+		const FCalendarReading Local = ReadCalendar(FPlatformTime::SystemTime);
+		EXPECT_EQ(Local.Time, FDateTime(2025, 6, 1));
 		// Local time is meant, as it is still Saturday in UTC. Sunday is 0 here, unlike in
 		// GetDayOfWeek.
-		EXPECT_EQ(DayOfWeek, 0); // a Sunday
+		EXPECT_EQ(Local.DayOfWeek, 0); // a Sunday
+		const FCalendarReading Utc = ReadCalendar(FPlatformTime::UtcTime);
+		EXPECT_EQ(Utc.Time, FDateTime(2025, 5, 31, 22, 0, 0));
+		EXPECT_EQ(Utc.DayOfWeek, 6); // a Saturday
 		{
 			// Clocks nest: the inner one hides the outer, which comes back unchanged when the
 			// block ends.
 			FScopedTestClock Inner(FDateTime(1999, 12, 31));
 			EXPECT_EQ(FDateTime::UtcNow(), FDateTime(1999, 12, 31));
+			// The offset and the seconds counter are the inner clock's own defaults.
+			EXPECT_EQ(FDateTime::Now(), FDateTime(1999, 12, 31));
+			EXPECT_EQ(FPlatformTime::Seconds(), 1000.0);
 		}
 		EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2025, 5, 31, 22, 0, 0));
+		EXPECT_EQ(FDateTime::Now(), FDateTime(2025, 6, 1));
+		EXPECT_EQ(FPlatformTime::Seconds(), 55.25);
 	}
 	// Back on the system clock.
 	const int64 SystemUnix = FDateTime::UtcNow().ToUnixTimestamp();
@@ -262,3 +286,30 @@
 	EXPECT_LE(std::llabs(SystemUnix - static_cast<int64>(std::time(nullptr))), 5);
 	EXPECT_GE(FPlatformTime::Seconds(), RealBefore);
 }
+
+TEST(FClockTest, WallClockAndOffsetAreSetApartFromSeconds)
+{
+	// Without arguments the clock starts at midnight of 2024-01-01 with no local offset.
+	FScopedTestClock Clock;
+	EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2024, 1, 1));
+	EXPECT_EQ(FDateTime::Now(), FDateTime(2024, 1, 1));
+	EXPECT_EQ(FPlatformTime::Seconds(), 1000.0);
+
+	// Neither setter stands for time passing, so the seconds counter stays where it is.
+	Clock.SetUtcNow(FDateTime(2024, 2, 29, 23, 59, 58, 750));
+	Clock.SetLocalOffset(-FTimespan(5, 30, 0));
+	EXPECT_EQ(ReadCalendar(FPlatformTime::UtcTime).Time, FDateTime(2024, 2, 29, 23, 59, 58, 750));
+	EXPECT_EQ(FDateTime::Now(), FDateTime(2024, 2, 29, 18, 29, 58, 750));
+	EXPECT_EQ(FPlatformTime::Seconds(), 1000.0);
+
+	// This brings UTC exactly to Friday, 1 March, while local time is still on Thursday.
+	Clock.AdvanceSeconds(1.25);
+	EXPECT_EQ(FPlatformTime::Seconds(), 1001.25);
+	EXPECT_EQ(FDateTime::Today(), FDateTime(2024, 2, 29));
+	const FCalendarReading Utc = ReadCalendar(FPlatformTime::UtcTime);
+	EXPECT_EQ(Utc.Time, FDateTime(2024, 3, 1));
+	EXPECT_EQ(Utc.DayOfWeek, 5);
+	const FCalendarReading Local = ReadCalendar(FPlatformTime::SystemTime);
+	EXPECT_EQ(Local.Time, FDateTime(2024, 2, 29, 18, 30, 0));
+	EXPECT_EQ(Local.DayOfWeek, 4);
+}
